Only the track download can be judged against a floor, the copying that any implementation has to do. The route download, the waypoint download and the route upload have no such reference, so their time per point cannot be split into unavoidable copying and the module's own cost. Please give each of them a floor case over the same points, with the upload's floor at the same three sizes as the upload case. The route and waypoint downloads are also accepted on totals alone. They should fail when a set has the wrong number of points or a point has the wrong position.

The benchmark's opening comment promises the transfers, their conversions and "the floor", but the floor that exists copies track points only. A route, waypoint or upload figure therefore stands alone. A reader can divide it by its points, but cannot tell how much of the result is copying that nobody can avoid and how much is the module's own work. I want the same reference for the other three transfers.

There is a second weakness in the same area. After a route or waypoint download, `RouteDownload` compares `ItemCount()` with the expected total, `SetCount()` with the expected number of sets, and requires that no message box was shown. It looks at no single point. A floor is only worth comparing with if both sides demonstrably deliver the same points, so the check has to get sharper along with the new cases.

A concrete case shows the gap. Suppose a download stores a point whose record has latitude 355000000 and longitude 1397500000 with the two coordinates swapped. The host then holds a latitude of about 139.75 instead of 35.5. The item total and the set total are still right, so the present condition is false and the time is reported as valid. With `RouteListIsComplete` the first comparison against `DegreesFromDevice` fails and the case ends in `SkipWithError`.

The same holds for points that land in the wrong set. If the first route gets 199 points and the second gets 201 where both should have 200, the totals are unchanged and the present check passes. The new function compares each stored set's `itemCount` with the `pointCount` of its route header, so it returns false at the first route.

I keep the old totals inside the new function: it still compares the item count and the set count first, and the caller still tests `MessageBoxesShown()`. Nothing that is refused today becomes acceptable. The expected point count moves into `RoutePointTotal` with the same arithmetic, because the download and its floor both need it, and the two should never disagree about how many points they cover.

Both the check and the floor have to know which routes of the watch a case reads. `BuildRouteWatch` lays out the ordinary routes first and a single MYPOINTS route after them, so `RoutesRead` returns either the first `kRoutes` headers or the one that follows. I choose by position rather than by comparing names, since the layout is the builder's stated contract and a name search would only add work.

I do not compare the names of route points. A host item has both a `name` and an `ident`, and which of them the module fills for a route point still has to be checked before a benchmark insists on it. Positions are safe to demand, because every point of every download goes through `DegreesFromDevice`, and the same function gives the expected value here.

For the floors themselves I follow the track floor: one working buffer for all points, then one host record per point with two multiplications by 1e-7, handed to the same host functions. The step that adds a set and the step that adds an item would otherwise be written twice, so I move them into `AddFloorSet` and `AddFloorItem` and let `CopyTrackPoints` call them. It assigns the same fields and makes the same host calls in the same order as before, and the item record is still reused for every point.

The route floor copies each route's records straight out of the watch's memory instead of asking the device table. That leaves out one indirect call per route, which is small next to the points of that route, and it keeps the floor independent of how the table numbers its routes. The names come with the records, so they need no preparation. The floor only writes a zero into the last byte of each 20-byte field, so that the host always gets a terminated text. The waypoint case adds its items to set 0, which the host's list always has, and opens no new set.

The upload floor goes the other way. It reads each shown set's items from the host's store, builds watch records in one buffer sized for a single set, and passes every route to `PutRoute`. An item at latitude 35.5 becomes 355000000 in the record. I use a plain truncating cast rather than the module's saturating `DegreesToDevice`, because saturation is the module's own cost and belongs on the other side of the comparison. The floor also leaves out the search for routes of the same name on the watch, and its comment says so.

The shown sets matter here. `ShownSetCount()` includes the waypoint set 0, so the loop starts at 1 and covers exactly the sets that `PrepareUpload` made visible. For an upload of 1000 sets with 200 points each, the floor puts 1000 routes and 200000 points per iteration. I run it at the same three argument pairs as `route_upload`, so each upload figure has a partner of its own size instead of one that must be scaled.

The two existing upload cases repeat the same three-part condition: the number of routes put, no route deleted and no message box shown. The floor would need a third copy, so I put the condition into `SetsReachedWatch`, which takes the expected number of routes. The paired case still expects three times `kUploadSets` per run. The floor additionally counts the points it copied and compares them with runs times total, because a count of routes alone would not reveal a short set.

The new cases report through `ReportCounters` with the default zeros for peak, exact size and allocations, as the track floor does, so every row keeps the same counters and the CSV output keeps its columns. There are new rows, though: one for routes, one for waypoints and three for the upload. The summary script probably selects rows by name and ignores the others, which still has to be checked. I call the upload's floor `upload_floor` so that its name does not begin with `route_upload`.

The checks at the end of each case are what pins this down. Both download floors must satisfy the same `RouteListIsComplete` as the downloads they are compared with, and the upload floor must deliver every route and every point. To try the new check, it is enough to alter one longitude or move one point between sets temporarily and see that the route download is skipped with its error. That has to be done by hand, since the benchmark has no case that is meant to fail.

@@ -1,5 +1,6 @@
 // The transfers over a large watch and a large transfer list, the conversions they make per
-// point, and the floor: the copying that any implementation has to do for the same points.
+// point, and each transfer's floor: the copying that any implementation has to do for the same
+// points (track_floor, route_floor, waypoint_floor, and upload_floor at route_upload's sizes).
 //
 // Every case reports its point count per iteration ("points"); time per point is the
 // iteration's real time divided by it. Downloads and uploads also report the peak of the
@@ -89,6 +90,42 @@
   state.counters["exact_bytes"] = static_cast<double>(exact);
   state.counters["base_ns"] = baseNs;
   state.counters["doubled_ns"] = doubledNs;
+}
+
+// The routes of the prepared watch that a download reads, [begin, end): the ordinary ones, or
+// the one MYPOINTS route that follows them.
+struct RouteRange {
+  size_t begin;
+  size_t end;
+};
+
+RouteRange RoutesRead(bool waypoints) {
+  return waypoints ? RouteRange{kRoutes, kRoutes + 1} : RouteRange{0, kRoutes};
+}
+
+uint64_t RoutePointTotal(bool waypoints) {
+  return waypoints ? kWaypoints : static_cast<uint64_t>(kRoutes) * kPointsPerRoute;
+}
+
+// What the host holds after a route download, one set per route, or after a waypoint download,
+// everything in set 0: as many points in each set as its route has, every point at its position.
+bool RouteListIsComplete(bool waypoints, uint64_t total) {
+  HostStore& host = Host();
+  const FakeWatch& watch = Watch();
+  const RouteRange routes = RoutesRead(waypoints);
+  const size_t sets = waypoints ? 1 : routes.end + 1;
+  if (host.ItemCount() != total || host.SetCount() != sets) return false;
+  uint64_t k = 0;
+  for (size_t r = routes.begin; r < routes.end; ++r) {
+    const uint64_t count = static_cast<uint64_t>(watch.routeHeaders[r].pointCount);
+    if (host.Set(waypoints ? 0 : r + 1).itemCount != count) return false;
+    for (uint64_t d = 0; d < count; ++d, ++k) {
+      const x9::RoutePoint& p = watch.routePoints[watch.routeFirstPoint[r] + d];
+      if (host.Item(k).latitude != x9::DegreesFromDevice(p.latitude)) return false;
+      if (host.Item(k).longitude != x9::DegreesFromDevice(p.longitude)) return false;
+    }
+  }
+  return k == total;
 }
 
 // What the host holds after a track download: one set per track, every point with its name.
@@ -131,6 +168,23 @@
 BENCHMARK(track_download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- 5. The floor, for the same points -----------------------------------------------------------
+
+// The two steps every download's floor shares: a new set of this name, and one point handed to
+// the host in a record that the caller reuses.
+int AddFloorSet(const char* name) {
+  tagGPSDBHEADER header{};
+  header.size = sizeof header;
+  header.name = name;
+  return TPI_AddDataTrackGpsProtocol(&header);
+}
+
+void AddFloorItem(tagGPSDBITEM& item, int setIndex, const char* name, int32_t latitude,
+                  int32_t longitude) {
+  item.name = name;
+  item.latitude = static_cast<double>(latitude) * 1e-7;
+  item.longitude = static_cast<double>(longitude) * 1e-7;
+  TPI_AddDataItemGpsProtocol(setIndex, &item);
+}
 
 // Reads every point into one buffer, then builds each host record (the two coordinate
 // multiplications) and hands it with its name to the same host store. Names and set names are
@@ -150,15 +204,10 @@
   tagGPSDBITEM item{};
   item.size = sizeof item;
   for (size_t j = 0; j < headers.size(); ++j) {
-    tagGPSDBHEADER header{};
-    header.size = sizeof header;
-    header.name = setNames[j].data();
-    const int setIndex = TPI_AddDataTrackGpsProtocol(&header);
+    const int setIndex = AddFloorSet(setNames[j].data());
     for (int d = 0; d < headers[j].pointCount; ++d, ++k) {
-      item.name = names[static_cast<size_t>(d)].data();
-      item.latitude = static_cast<double>(points[k].latitude) * 1e-7;
-      item.longitude = static_cast<double>(points[k].longitude) * 1e-7;
-      TPI_AddDataItemGpsProtocol(setIndex, &item);
+      AddFloorItem(item, setIndex, names[static_cast<size_t>(d)].data(), points[k].latitude,
+                   points[k].longitude);
     }
   }
 }
@@ -223,8 +272,7 @@
   InstallFakes();
   PrepareRoutes();
   const uint64_t exact = RouteDownloadExactBytes(Watch().routeHeaders, waypoints);
-  const uint64_t expected =
-      waypoints ? kWaypoints : static_cast<uint64_t>(kRoutes) * kPointsPerRoute;
+  const uint64_t expected = RoutePointTotal(waypoints);
   uint64_t peak = 0, allocations = 0;
   for (auto _ : state) {
     Host().Clear();
@@ -236,8 +284,7 @@
     peak = x9::AllocationControl::PeakBytes();
     allocations = NewCalls() - news + static_cast<uint64_t>(x9::AllocationControl::Count());
   }
-  const size_t sets = waypoints ? 1 : static_cast<size_t>(kRoutes) + 1;
-  if (Host().ItemCount() != expected || Host().SetCount() != sets || MessageBoxesShown() != 0) {
+  if (!RouteListIsComplete(waypoints, expected) || MessageBoxesShown() != 0) {
     state.SkipWithError("the host's list is not what the watch held");
   }
   ReportCounters(state, expected, peak, exact, allocations);
@@ -248,7 +295,60 @@
 BENCHMARK(route_download)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(waypoint_download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of both: copies the routes' points from the watch's memory into one buffer, then
+// hands each to the host as CopyTrackPoints does. The names come with the records; all they get
+// is a zero in the last byte of the field.
+[[gnu::noinline]] void CopyRoutePoints(bool waypoints, uint64_t total) {
+  const FakeWatch& watch = Watch();
+  const RouteRange routes = RoutesRead(waypoints);
+  x9::WorkingBuffer<x9::RoutePoint> points;
+  if (!points.Allocate(total)) std::abort();
+  uint64_t filled = 0;
+  for (size_t r = routes.begin; r < routes.end; ++r) {
+    const uint64_t count = static_cast<uint64_t>(watch.routeHeaders[r].pointCount);
+    std::copy_n(watch.routePoints.data() + watch.routeFirstPoint[r], count, &points[filled]);
+    filled += count;
+  }
+  uint64_t k = 0;
+  tagGPSDBITEM item{};
+  item.size = sizeof item;
+  for (size_t r = routes.begin; r < routes.end; ++r) {
+    x9::RouteHeader route = watch.routeHeaders[r];
+    route.name[x9::kDeviceNameField - 1] = '\0';
+    const int setIndex = waypoints ? 0 : AddFloorSet(route.name);
+    for (int d = 0; d < route.pointCount; ++d, ++k) {
+      x9::RoutePoint& point = points[k];
+      point.name[x9::kDeviceNameField - 1] = '\0';
+      AddFloorItem(item, setIndex, point.name, point.latitude, point.longitude);
+    }
+  }
+}
+
+void RouteFloor(benchmark::State& state, bool waypoints) {
+  InstallFakes();
+  PrepareRoutes();
+  const uint64_t total = RoutePointTotal(waypoints);
+  for (auto _ : state) {
+    Host().Clear();
+    CopyRoutePoints(waypoints, total);
+  }
+  if (!RouteListIsComplete(waypoints, total)) {
+    state.SkipWithError("the floor did not copy every point");
+  }
+  ReportCounters(state, total);
+}
+
+void route_floor(benchmark::State& state) { RouteFloor(state, false); }
+void waypoint_floor(benchmark::State& state) { RouteFloor(state, true); }
+BENCHMARK(route_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(waypoint_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // --- 3. Route upload -----------------------------------------------------------------------------
+
+// Whether this many routes were put since routesPut was cleared, none deleted, nothing shown.
+bool SetsReachedWatch(uint64_t routes) {
+  return Watch().routesPut == routes && Watch().routesDeleted == 0 && MessageBoxesShown() == 0;
+}
 
 // Arguments: route sets, points per set. The watch holds the same routes in every case.
 void route_upload(benchmark::State& state) {
@@ -267,14 +367,67 @@
     allocations = NewCalls() - news + static_cast<uint64_t>(x9::AllocationControl::Count());
     ++runs;
   }
-  if (Watch().routesPut != runs * static_cast<uint64_t>(sets) || Watch().routesDeleted != 0 ||
-      MessageBoxesShown() != 0) {
+  if (!SetsReachedWatch(runs * static_cast<uint64_t>(sets))) {
     state.SkipWithError("not every set reached the watch");
   }
   ReportCounters(state, static_cast<uint64_t>(sets) * static_cast<uint64_t>(pointsPerSet), peak,
                  static_cast<uint64_t>(pointsPerSet) * sizeof(x9::RoutePoint), allocations);
 }
 BENCHMARK(route_upload)
+    ->Args({kUploadSets, kUploadPoints})
+    ->Args({2 * kUploadSets, kUploadPoints})
+    ->Args({kUploadSets, 2 * kUploadPoints})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The upload's floor: reads every item of the shown route sets from the host's store, builds its
+// watch record (name, two coordinate multiplications, altitude) in a buffer for one set, and puts
+// each route. It neither saturates values nor looks for routes of the same name on the watch.
+// Returns the points copied.
+[[gnu::noinline]] uint64_t CopyUploadPoints(uint64_t pointsPerSet) {
+  HostStore& host = Host();
+  x9::WorkingBuffer<x9::RoutePoint> points;
+  if (!points.Allocate(pointsPerSet)) std::abort();
+  uint64_t copied = 0;
+  for (size_t s = 1; s < host.ShownSetCount(); ++s) {
+    const StoredSet& set = host.Set(s);
+    if (set.itemCount > pointsPerSet) std::abort();
+    for (uint64_t d = 0; d < set.itemCount; ++d) {
+      const tagGPSDBITEM& item = host.Item(set.firstItem + d);
+      x9::RoutePoint& point = points[d];
+      std::memcpy(point.name, host.ItemName(set.firstItem + d), x9::kDeviceNameMax);
+      point.latitude = static_cast<int32_t>(item.latitude * 1e7);
+      point.longitude = static_cast<int32_t>(item.longitude * 1e7);
+      point.altitude = static_cast<int32_t>(item.altitude);
+    }
+    x9::RouteHeader route{};
+    std::memcpy(route.name, set.name.data(), x9::kDeviceNameMax);
+    route.pointCount = static_cast<int32_t>(set.itemCount);
+    FakeDevice().PutRoute(route, points.data());
+    copied += set.itemCount;
+  }
+  return copied;
+}
+
+// Arguments as for route_upload.
+void upload_floor(benchmark::State& state) {
+  InstallFakes();
+  const int sets = static_cast<int>(state.range(0));
+  const int pointsPerSet = static_cast<int>(state.range(1));
+  PrepareUpload(sets, pointsPerSet);
+  const uint64_t total = static_cast<uint64_t>(sets) * static_cast<uint64_t>(pointsPerSet);
+  uint64_t copied = 0, runs = 0;
+  Watch().routesPut = 0;
+  for (auto _ : state) {
+    copied += CopyUploadPoints(static_cast<uint64_t>(pointsPerSet));
+    ++runs;
+  }
+  if (copied != runs * total || !SetsReachedWatch(runs * static_cast<uint64_t>(sets))) {
+    state.SkipWithError("the floor did not copy every point");
+  }
+  ReportCounters(state, total);
+}
+BENCHMARK(upload_floor)
     ->Args({kUploadSets, kUploadPoints})
     ->Args({2 * kUploadSets, kUploadPoints})
     ->Args({kUploadSets, 2 * kUploadPoints})
@@ -304,8 +457,7 @@
     doubled += std::chrono::duration<double, std::nano>(end - middle).count();
     ++runs;
   }
-  if (Watch().routesPut != runs * 3 * kUploadSets || Watch().routesDeleted != 0 ||
-      MessageBoxesShown() != 0) {
+  if (!SetsReachedWatch(runs * 3 * kUploadSets)) {
     state.SkipWithError("not every set reached the watch");
   }
   const double n = runs > 0 ? static_cast<double>(runs) : 1.0;
